The synchronisation runs when an instance is launched, so a file it downloads without need costs the player time and bandwidth. When every lookup is answered, the tests look at the resulting files and not at how many downloads produced them, so a run that fetched unchanged content again would go unnoticed. Please have the tests pin the download cost: a settled instance fetches nothing, a missing or altered mod brings back that one file, building the wanted list fetches nothing, and runs around failed lookups fetch just the files they need. The launcher's behaviour stays as it is.

The expensive part of a synchronisation is the network, and the launcher probably goes through it at every start of an instance. In the usual case nothing has changed since the last start, so the right number of downloads is zero. That makes the settled run the hot path here, and I want the tests to hold its cost. This file holds tests, so the useful performance work is to measure that cost where a regression would show, and not to touch the launcher.

The recovery part of the failed-lookup test shows the gap. After the slugs are healed and the run succeeds, it reads `mods/modmenu.jar` and `mods/visuality.jar.disabled` and checks that their counterparts are gone. All of these look at the final state of the folder. If the run fetched each file twice, the second copy would have the same bytes as the first, and every one of those checks would still pass.

The same holds for the test where the Fabric API lookup fails with a recorded file. It reads that file and compares `entries()`, but it doesn't say which downloads the run made. In the loop over the wanted lists, the requests for `mouse-tweaks` and `MM-OPT` are counted, yet a download made while the list is being built would pass unseen. `wanted_content` is documented to create the mods folder and nothing else, so zero downloads is the correct expectation there.

I considered measuring time, and decided against it. The fake server is on the loopback address and the files are a few bytes long, so a wasted download hardly registers, and a limit tight enough to catch one would fail on a busy machine. The server already records each request, which gives an exact and repeatable measure of the same cost.

A bare count, such as the fixture's `files_fetched()`, is enough where the answer is zero. Elsewhere I prefer names: a wrong number says that something extra was fetched, while a list says what it was. `downloads_since` therefore takes the recorded requests, keeps those below `/files/` and returns their names. It sorts them because a batch runs several downloads at once and their order isn't fixed. It keeps duplicates, since a file fetched twice is one of the faults I am after.

The helper takes a starting position instead of relying on a reset of the server's counters between runs. The record only grows while a test runs its steps, so remembering its size before a run and reading from there afterwards isolates that run. Lookups are in the same record, but their paths don't start with `/files/`, so they drop out. I don't pin how often each project is looked up, because that depends on the lookup cache and is a separate cost.

The new test takes one instance through a series of steps, because the interesting runs are those that start from what an earlier run left. The first step selects a shader, `lithium` and `visuality`, and expects eight names. `sodium.jar` is among them once, although the shader brings in sodium by its slug and lithium names the same project as `AANobbMI`. Two answers with one target must not cost two transfers. The next step changes nothing and expects an empty list, which is the settled case.

The following steps change one thing each. Deleting `mods/lithium.jar` must bring back `lithium.jar` alone. Overwriting `mods/visuality.jar` with "altered" must bring back `visuality.jar` alone: "altered" has 7 bytes and the served text "bytes of visuality.jar" has 22, so the cache of proven files, which goes by size and modification time, can't take the altered file for the good one. Selecting `mouse-tweaks` as a second optimization must fetch `mouse-tweaks.jar` and leave the others alone.

Two steps cover changes that need no transfer. When `visuality.jar` is renamed to its `.disabled` name, the target of the download moves with it. The cache of proven files goes by path and knows nothing of the new name, but the file's hash still matches, and a target that is valid on disk is skipped. Deselecting `lithium` only removes a file. After the loop I check that `lithium.jar` is gone and that `visuality` is still switched off with the right bytes, so that an empty download list can't come from a run that did no work at all.

In the recovery test I can ask for the downloads of the whole test from position 0. The expected list has nine names: the client mod `quarven-1.0.jar` and one file for each of the eight healed slugs, whose recorded bytes differ from those Modrinth serves. Suppose the recovering run fetched `modmenu.jar` twice. The present checks read "bytes of modmenu.jar" and pass, while the new list has ten entries with `modmenu.jar` twice, and the comparison fails with both lists printed. One more run afterwards must fetch nothing, with one mod still under its `.disabled` name.

For the Fabric API case the list is `modmenu.jar` and `quarven-1.0.jar`. Neither is on disk at the start, so both are needed, and `fabric-api.jar` must not appear because the recorded file stands in for the missing answer. Today, if the run downloaded some file it didn't need and then dropped it, the checks on the recorded bytes and the entries could both pass. The list closes that hole.

All of these expectations rest on documented behaviour: a download skips a target that is proven or valid, and jobs for one target run one after the other, so a later one finds the file of the earlier one. The existing checks stay as they are, and the new ones stand beside them. The only new include is `<algorithm>`, for `std::ranges::sort`, and the comment at the top of the file should mention downloads, since that is now one of its subjects.

@@ -1,7 +1,8 @@
 // Synchronising an instance's content with its record: what it wants, what ends a run before
-// anything changes, and how a failed lookup keeps what is recorded.
+// anything changes, what it downloads, and how a failed lookup keeps what is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,18 @@
 using synckit::Strings;
 using testkit::read_file;
 using testkit::write_file;
+
+// The names of the files fetched after the server's first `from` requests. Sorted, because a run
+// downloads several at once; a file fetched twice is listed twice.
+Strings downloads_since(const fake::Server& server, std::size_t from) {
+    constexpr std::string_view FILES = "/files/";
+    Strings names;
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i)
+        if (requests[i].path.starts_with(FILES)) names.push_back(requests[i].path.substr(FILES.size()));
+    std::ranges::sort(names);
+    return names;
+}
 
 // --- The wanted list
 
@@ -204,6 +217,8 @@
         // they expect no request.
         EXPECT_EQ(asked("mouse-tweaks"), c.what == cases[2].what ? 1u : 0u) << c.what;
         EXPECT_EQ(asked("MM-OPT"), 0u) << c.what;
+        // Building the list takes lookups alone; the files are left to the second half of a run.
+        EXPECT_EQ(files_fetched(), 0u) << c.what;
     }
 }
 
@@ -279,6 +294,51 @@
         // unchanged.
         EXPECT_EQ(files_fetched(), 0u) << c.what;
     }
+}
+
+// --- What a run downloads
+
+// The steps share one instance, each starting from what the run before it left, as the launches
+// of a real instance do.
+TEST_F(SyncWants, ARunDownloadsOnlyWhatIsMissingOrAltered) {
+    const auto choose = [&](const Strings& optimizations) {
+        record([&](mods::Instance& r) {
+            r.shaders = {"photon-shader"};
+            r.optimizations = optimizations;
+            r.mods = {"visuality"};
+        });
+    };
+    // Sodium is reached twice, by the shader and by lithium's dependency, with one file.
+    simple("iris"), simple("sodium"), simple("visuality"), simple("mouse-tweaks");
+    simple("lithium", {modrinth_dependency("AANobbMI")});
+    release("AANobbMI", {file_of("sodium.jar")});
+    release("photon-shader", {file_of("photon.zip")});
+    const fs::path folder = synckit::dir() / "mods";
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Strings downloads;
+    };
+    const std::vector<Step> steps = {
+        {"the first run", [&] { choose({"lithium"}); },
+         {"fabric-api.jar", "iris.jar", "lithium.jar", "modmenu.jar", "photon.zip", "quarven-1.0.jar", "sodium.jar", "visuality.jar"}},
+        {"nothing changed", [] {}, {}},
+        {"a mod file deleted", [&] { fs::remove(folder / "lithium.jar"); }, {"lithium.jar"}},
+        {"a mod file altered", [&] { write_file(folder / "visuality.jar", "altered"); }, {"visuality.jar"}},
+        {"one more optimization", [&] { choose({"lithium", "mouse-tweaks"}); }, {"mouse-tweaks.jar"}},
+        {"an extra mod switched off", [&] { fs::rename(folder / "visuality.jar", folder / "visuality.jar.disabled"); }, {}},
+        {"an optimization deselected", [&] { choose({"mouse-tweaks"}); }, {}},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        const std::size_t from = m.server().requests().size();
+        ASSERT_EQ(sync(), "no failure") << s.what;
+        EXPECT_EQ(downloads_since(m.server(), from), s.downloads) << s.what;
+    }
+    // The last two runs did their work, although they fetched nothing.
+    EXPECT_FALSE(fs::exists(folder / "lithium.jar"));
+    EXPECT_FALSE(fs::exists(folder / "visuality.jar"));
+    EXPECT_EQ(read_file(folder / "visuality.jar.disabled"), "bytes of visuality.jar");
 }
 
 // --- The safety net of a failed lookup
@@ -372,6 +432,15 @@
     EXPECT_FALSE(fs::exists(synckit::dir() / "mods/modmenu.jar.disabled"));
     EXPECT_EQ(read_file(synckit::dir() / "mods/visuality.jar.disabled"), "bytes of visuality.jar");
     EXPECT_FALSE(fs::exists(synckit::dir() / "mods/visuality.jar"));
+    // Over all three runs each file came once: the client mod while the lookups failed, the others
+    // now, as their recorded bytes aren't those Modrinth serves.
+    EXPECT_EQ(downloads_since(m.server(), 0),
+              (Strings{"crops.zip", "fabric-api.jar", "iris.jar", "lithium.jar", "modmenu.jar", "photon.zip", "quarven-1.0.jar",
+                       "sodium.jar", "visuality.jar"}));
+    // The instance has caught up, so one more run has nothing to fetch.
+    const std::size_t settled = m.server().requests().size();
+    ASSERT_EQ(sync(), "no failure");
+    EXPECT_EQ(downloads_since(m.server(), settled), Strings{});
 }
 
 // The counterpart of the case above where the same lookup fails with nothing recorded and ends the
@@ -385,6 +454,8 @@
     fail("fabric-api");
     ASSERT_EQ(sync(), "no failure");
     EXPECT_EQ(read_file(synckit::dir() / "mods/fabric-api.jar"), "recorded");
+    // Only the two files that weren't there yet.
+    EXPECT_EQ(downloads_since(m.server(), 0), (Strings{"modmenu.jar", "quarven-1.0.jar"}));
     EXPECT_EQ(entries(), (std::vector<Strings>{{"quarven", "quarven-1.0.jar", "quarven"}, {"modmenu", "modmenu.jar", "required"},
                                                {"fabric-api", "fabric-api.jar", "required"}}));
 }
